pagrove-cli info always prints a line for every page of a TIFF file, so a user who wants one page of a long document has to filter the output. A damaged page only produces a warning, so a script cannot learn from the exit code whether that page is readable. Let info take --page N, counted from 0, and print the line of that page alone. A bad page number or a page the file does not have should be a usage error, and a chosen page that cannot be read an input error. Without the option the listing stays as it is.

RunInfo accepts exactly one argument after the subcommand name. The check args.size() != 2 turns anything else into the usage error "expected FILE", and args[1] is then the file. For TIFF data it hands a visitor to ForEachTiffPage and deals with every page it is given, so there is no way to ask about a single page. The help text says the same: one line per page of FILE.

Filtering the output with another tool covers the simple case, but not failures. The comment in the visitor states that a bad page does not end the listing, that its warning goes to stderr, and that the exit code stays 0 if the file could be indexed. That is sensible for an overview, but it is the wrong answer for someone who cares about page 7 only. When one page is chosen, its failure is the result of the command, so it has to become an InputError. The header comment on InputError already allows a reason that starts with "page N: ", so I use that form.

The main choice is how to reach the single page. ReadTiffPage could read one page's tags directly, but I would then need a second path for opening the file, for telling a non-TIFF file from an empty one, and for printing the line. I prefer to keep ForEachTiffPage and let the visitor skip the pages that were not asked for. The errors for the file as a whole and the line format then come from the same code in both modes. The cost is that the tags of the other pages are still read, which I accept because the call passes true for the tags-only flag and no pixels are decoded.

The visitor has to remember two things, so it captures by reference: the number of pages it has seen, and the failure text of the chosen page. The value -1, named kEveryPage, means that no page was chosen. Once the existing test of listed has passed, page >= count identifies a page that does not exist. With -1 that comparison is always false, so the plain listing never takes that branch. A non-empty failure then gives the input error, and the string cannot be empty for a failed page because it always carries the page prefix.

Single-page types go through InfoOfImage, which loads the whole image. These types have page 0 only, so any larger number can be refused before the image is read. For such a file --page 0 prints the same line as no option at all. Both routes use one small function for the missing page, so the message has the same shape for a BMP and for a TIFF, with a page count of 1 for the BMP.

For the number I use std::from_chars into an int32_t and require that the whole text is consumed and that the value is not negative. This refuses an empty string, "2x", "-1" and a number too large for the type, without locale effects or silent truncation. A --page at the end of the arguments with no value gets the same usage error. The option may stand before or after FILE, and if it is repeated, the last value counts.

Take a TIFF file doc.tif with three readable pages. Today, info --page 1 doc.tif has an args.size() of 4, so it ends with "expected FILE". With the option it prints the line that starts with page=1 and exits with 0. With --page 3 the visitor sees three pages, 3 >= 3 holds, and the user gets "no page 3, page count is 3" as a usage error with exit code 2. If page 1 is damaged, --page 1 gives an input error with exit code 3, whereas --page 0 prints its line and says nothing about page 1.

One existing call changes its meaning: info --page alone is taken as a file of that name today and becomes a usage error. Such a file can still be reached as ./--page. I leave other arguments with leading dashes alone, so they are still treated as file names, and no arguments or two files still give "expected FILE".

Tests should pin down that the listing without the option is unchanged, and that --page N prints exactly the matching line of that listing, with the option on either side of FILE. They should also cover the first number past the end for a TIFF and for a BMP, the malformed numbers above, and a file with one bad page. That last file should be read once with the bad page chosen and once with a good page chosen, checking both the exit code and that stderr stays empty for the good page.

@@ -1,8 +1,12 @@
 // pagrove-cli info FILE: one line per page with its size, pixel format,
 // sample layout, compression, photometric interpretation and organisation,
 // from the tags alone (a parameters-only read reports what a full read
-// decodes).
+// decodes). With --page N, the line of page N alone.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "cli/cmd_tiff_pages.h"
 #include "cli/commands.h"
@@ -13,9 +17,25 @@
 
 namespace {
 
+// The page choice when --page is not given.
+constexpr int32_t kEveryPage = -1;
+
+// The value of --page: a whole decimal number from 0, with nothing after it.
+bool ParsePage(const std::string& Text, int32_t& Page) {
+  const char* end = Text.data() + Text.size();
+  const auto [stop, err] = std::from_chars(Text.data(), end, Page);
+  return err == std::errc() && stop == end && Page >= 0;
+}
+
+int NoSuchPage(int32_t Page, int32_t Count) {
+  return UsageError("info", "no page " + std::to_string(Page) + ", page count is " + std::to_string(Count));
+}
+
 // The line of a single-page type read through TPgImageIO: the fields TIFF
-// alone has are "-".
-int InfoOfImage(const std::string& File, pg::TIOFileType Type) {
+// alone has are "-". Page is 0 or kEveryPage for a file that has one page.
+int InfoOfImage(const std::string& File, pg::TIOFileType Type, int32_t Page) {
+  // Refused before the image is loaded.
+  if (Page > 0) return NoSuchPage(Page, 1);
   // Unlike the TIFF route, this loads the whole image: width, height and format below come from
   // the bitmap. An image that cannot be decoded is therefore an error here, not a warning.
   TPageRead r;
@@ -38,9 +58,9 @@
 int RunInfo(const Args& args) {
   if (WantsHelp(args)) {
     std::printf(
-        "Usage: pagrove-cli info FILE\n\n"
-        "Prints one line per page of FILE (TIFF; BMP and the other single-page\n"
-        "types have page 0 only):\n"
+        "Usage: pagrove-cli info [--page N] FILE\n\n"
+        "Prints one line per page of FILE, or with --page N the line of page N\n"
+        "alone (TIFF; BMP and the other single-page types have page 0 only):\n"
         "  page=N width=W height=H format=F bits=B samples=S compression=C\n"
         "  photometric=P planar=1|2 tiled=0|1\n"
         "F is the pixel format a read delivers, C and P the compression and\n"
@@ -49,17 +69,36 @@
     return kExitOk;
   }
   const std::string cmd = "info";
-  if (args.size() != 2) return UsageError(cmd, "expected FILE");
-  const std::string& file = args[1];
+  int32_t page = kEveryPage;
+  Args files;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] != "--page") {
+      files.push_back(args[i]);
+      continue;
+    }
+    if (i + 1 == args.size() || !ParsePage(args[++i], page))
+      return UsageError(cmd, "--page expects a page number, counted from 0");
+  }
+  if (files.size() != 1) return UsageError(cmd, "expected FILE");
+  const std::string& file = files[0];
   std::string error;
   const pg::TIOFileType type = InputType(file, error);
   // InputType returns ioUnknown only when the file cannot be opened or is a directory.
   // Unrecognised content comes back as ioTIFF and gets its error from ForEachTiffPage.
   if (type == pg::ioUnknown) return InputError(cmd, file, error);
-  if (type != pg::ioTIFF) return InfoOfImage(file, type);
+  if (type != pg::ioTIFF) return InfoOfImage(file, type, page);
+  int32_t count = 0;
+  std::string failure;  // why the page chosen with --page could not be read
   // With the flag true only tags are read, and pages are visited in order on this thread, so the
   // lines need no sorting or locking.
-  bool listed = ForEachTiffPage(file, true, error, [](int32_t i, const TPageRead& r) {
+  bool listed = ForEachTiffPage(file, true, error, [&](int32_t i, const TPageRead& r) {
+    ++count;
+    if (page != kEveryPage && i != page) return;
+    // The one page asked for is the whole result, so its failure is an error, not a warning.
+    if (page != kEveryPage && !r.Ok) {
+      failure = "page " + std::to_string(i) + ": " + r.Reason;
+      return;
+    }
     // A bad page does not end the listing. Its warning goes to stderr, stdout skips that number,
     // and the exit code stays 0 if the file could be indexed.
     if (!r.Ok) {
@@ -77,6 +116,8 @@
   });
   // False means the file as a whole failed: not opened, not TIFF, or without pages.
   if (!listed) return InputError(cmd, file, error);
+  if (page >= count) return NoSuchPage(page, count);
+  if (!failure.empty()) return InputError(cmd, file, failure);
   return kExitOk;
 }
 
